On Windows, the file helpers fail on some valid locations. A path longer than the classic MAX_PATH limit cannot be opened, created, replaced or locked, and a target just under the limit fails once the temporary or lock suffix is appended. ReplaceFile and FileLock also fail for a target on a network share, or for one given with a \\?\ prefix, because they try to create the server name or the prefix as a folder. Make these locations work, so that the registry and the log can live there. Short paths and the wording of error messages should stay unchanged.

The helpers pass every path through Wide and hand the result directly to the W functions. Wide only changes the encoding, so the path keeps the form in which the caller wrote it. For a path in the ordinary form, Win32 applies the MAX_PATH limit of 260 characters including the terminator, unless both the system and the program have opted in to long paths. I cannot assume that opt-in, so I treat the limit as real.

The limit affects more paths than it seems to at first, because two of the helpers open a name longer than the one they are given. ReplaceFile appends the process id and ".tmp", and FileLock appends ".lock". Take a target whose full path is 255 characters and a process id of 4120. ReadWholeFile can open the target today, but the temporary name is 264 characters, so ReplaceFile fails to create it. The lock name is 260 characters and is also over the limit. A registry at such a path can be read but not saved.

Reading has a less obvious form of the same problem. ReadWholeFile sets missing for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and the latter is probably what the system returns for an over-long ordinary path. A file that exists is then reported as absent. The registry code passes a missing flag to this function, so the distinction matters to it, and a wrong answer is worse there than a plain open error.

The second problem is in MakeParents. Its comment says that a drive or share root is skipped, but the loop only recognises the drive, by checking for a colon before the separator. For "//server/share/nq/ports.json", the first separator that follows a name is at index 8, so the loop calls CreateDirectoryW on "//server". A server is not a folder and cannot be created, so the call fails with something other than ERROR_ALREADY_EXISTS, and the function stops with "cannot create //server". This happens even when every real folder already exists.

A path that already carries the extended prefix fails in the same place. For "\\?\C:\a\f.txt", the separator at index 3 follows the question mark, so the loop tries to create "\\?" as a folder. A user who knows the usual workaround for long paths therefore cannot use it with ReplaceFile or FileLock.

Windows offers the extended form for long paths: "\\?\" before a drive path, or "\\?\UNC\" in place of the two leading separators of a share path. That form switches off normalisation, so forward slashes, relative parts and dot segments are no longer resolved. The paths here can contain any of these, so adding the prefix to the text alone would be wrong. I want GetFullPathNameW to produce the absolute, backslash-separated form first, and the prefix to go on that result. The function works on the text and the current folder, so the target does not have to exist.

I put this into one helper, NativePath, and use it at every call that takes a path. The alternative of changing Wide is wrong, because Wide also converts environment names and values, which are not paths. Relying on the long-path manifest setting would move the fix out of this code and would still depend on a system-wide option.

The helper returns the extended form only when the full path has at least MAX_PATH - 12 characters, which is 248. I use that value rather than 260 because CreateDirectoryW has a lower limit than the file functions and leaves room for an 8.3 file name. One threshold for both kinds of call keeps the rule simple, and a file path between the two limits works in either form. Below the threshold the helper returns exactly what Wide returns, so short paths reach the system as they do today. The length is measured on the full path, because a short relative name in a deep working folder can also exceed the limit.

A path that already starts with "\\?\" or "\\.\" must pass through untouched. Its author has chosen the exact name, and normalising it could change which file it refers to. If GetFullPathNameW fails, or if the working folder changes between its two calls so that the buffer is too small, I also fall back to the plain path. The file call that follows then reports its own error, so these helpers need no new kind of failure.

For MakeParents, I compute the length of the root and start the loop one character after it. "C:" has length 2, "//server/share" has length 14, "\\?\C:" has length 6, and "\\?\UNC\server\share" has length 20. With the share example, the loop starts at index 15, finds the separator at index 17, and creates only "//server/share/nq". For "C:/a/b/f.txt" it starts at index 3 and still creates "C:/a" and then "C:/a/b". A path without a root gives 0, so the loop starts at index 1 as it does now. The colon check then has no purpose, because the root already covers the drive.

The two helpers work at different levels on purpose. The root is found in the caller's own text, so the folder prefixes are still cut from that text, and each one is converted by NativePath just before CreateDirectoryW. In a deep tree, the first folders are created with plain names and only the folders past the threshold get the prefix. I could convert the whole path once and walk the converted text instead, but then the error text would contain a prefix that the user never typed.

Error handling needs some care, because Reason calls GetLastError and NativePath makes system calls of its own. Each conversion is evaluated before the file call that uses it, so the last error still belongs to that file call when Reason runs. The messages keep using path, temporary, lockPath and folder in the caller's form. In ReplaceFile I convert the temporary name once and keep the result, so that the creation, the move and the cleanup all refer to the same file even if the working folder changes in between.

The move can then have an extended source and a plain target, for example with a 240-character target and a 249-character temporary. That is fine, because both forms name files on the same volume and MoveFileExW accepts either form for each argument. OpenAppend needs the same conversion, and _wfopen accepts the extended form as it passes the name on to the system. Its mode string stays the same.

A test should build a folder tree under a temporary folder until the path is well over 260 characters, then replace a file there, read it back, append to it and take a lock beside it. A target of about 255 characters covers the suffix case, and a really absent file at a long path should still set missing. A short target given as "\\?\" plus an absolute path with backslashes covers the root logic without a network. A real share is harder to arrange in a test, so the administrative share of the local machine is probably the practical choice where it is available.

@@ -1,7 +1,9 @@
 /*
- * File and environment helpers on the Win32 wide-character API. Paths and values arrive as UTF-8
- * and are converted with Wide before each call, and each failure comes back as text built from the
- * system's error message. ReplaceFile and FileLock both create missing parent folders first.
+ * File and environment helpers on the Win32 wide-character API. Paths and values arrive as UTF-8.
+ * Values are converted with Wide before each call, and paths with NativePath, which also puts long
+ * ones into the extended form that is free of the MAX_PATH limit. Each failure comes back as text
+ * built from the system's error message, and names the path as the caller wrote it.
+ * ReplaceFile and FileLock both create missing parent folders first, below the drive or share.
  * ReplaceFile writes a temporary file beside the target and moves it over the target, while
  * FileLock holds an exclusive lock on a sibling ".lock" file for the object's lifetime.
  * ReadWholeFile uses its missing flag to tell an absent file apart from other open failures.
@@ -11,6 +13,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/win32/handle.h"
 
@@ -28,20 +31,90 @@
     return c == '\\' || c == '/';
 }
 
-// Every missing folder of the path's parent. A drive ("C:") or share root is skipped.
+// Full paths of this length or more are passed in the extended form. Most calls accept plain paths
+// up to MAX_PATH, but CreateDirectoryW stops earlier, to leave room for an 8.3 file name.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Whether the path already starts with "\\?\" or "\\.\" and so names a volume or device directly.
+bool IsDevicePath(const std::string& path) {
+    return path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+           (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+}
+
+// The path as the W functions take it. A short path is only converted to UTF-16. A long one is made
+// absolute and given the "\\?\" prefix, or "\\?\UNC\" for a share, which lifts the MAX_PATH limit.
+std::wstring NativePath(const std::string& path) {
+    const std::wstring plain = Wide(path);
+    // The caller has already chosen the exact name.
+    if (IsDevicePath(path)) {
+        return plain;
+    }
+    // The system does not normalise an extended path, so relative parts, dot segments and forward
+    // slashes are resolved here. The length that counts is that of the full path: a short relative
+    // name can be too long in a deep working folder.
+    const DWORD size = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return plain;
+    }
+    std::wstring full(size, L'\0');
+    const DWORD n = GetFullPathNameW(plain.c_str(), size, full.data(), nullptr);
+    // When the full path cannot be had, the plain one goes on and the file call reports the error.
+    if (n == 0 || n >= size) {
+        return plain;
+    }
+    full.resize(n);
+    if (full.size() < kPlainPathLimit) {
+        return plain;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    }
+    return L"\\\\?\\" + full;
+}
+
+// The length of the leading part that names a drive or share and cannot be created as a folder:
+// 2 for "C:/a", 14 for "\\server\share\a", 6 for "\\?\C:\a", 20 for "\\?\UNC\server\share\a", and
+// 0 for a path without such a part.
+size_t RootLength(const std::string& path) {
+    if (path.size() >= 2 && path[1] == ':') {
+        return 2;
+    }
+    if (path.size() < 2 || !IsSeparator(path[0]) || !IsSeparator(path[1])) {
+        return 0;
+    }
+    // Where the names in the root start and how many there are: a server and a share, or the single
+    // volume name of a device path.
+    size_t at = 2;
+    int names = 2;
+    if (IsDevicePath(path)) {
+        const bool share = _strnicmp(path.c_str() + 4, "UNC", 3) == 0 && IsSeparator(path[7]);
+        at = share ? 8 : 4;
+        names = share ? 2 : 1;
+    }
+    // The root ends at the separator that follows its last name, or at the end of the path.
+    for (; at < path.size(); ++at) {
+        if (IsSeparator(path[at]) && !IsSeparator(path[at - 1]) && --names == 0) {
+            break;
+        }
+    }
+    return at;
+}
+
+// Every missing folder of the path's parent. The root, a drive ("C:") or a share, is skipped.
 bool MakeParents(const std::string& path, std::string& error) {
-    // Each separator that follows a name ends a folder prefix, and the prefixes are created from
-    // the root down. For "C:/a/b/f.txt", the slash after ':' is skipped, then "C:/a" and "C:/a/b"
-    // are created. The final part has no trailing separator, so it is never created. Doubled
-    // separators are skipped because the previous character is checked.
-    for (size_t at = 1; at < path.size(); ++at) {
-        if (!IsSeparator(path[at]) || path[at - 1] == ':' || IsSeparator(path[at - 1])) {
+    // Each separator that follows a name below the root ends a folder prefix, and the prefixes are
+    // created from the root down. For "C:/a/b/f.txt", the slash after "C:" is passed over, then
+    // "C:/a" and "C:/a/b" are created. For "//server/share/a/f.txt", only "//server/share/a" is.
+    // The final part has no trailing separator, so it is never created. Doubled separators are
+    // skipped because the previous character is checked.
+    for (size_t at = RootLength(path) + 1; at < path.size(); ++at) {
+        if (!IsSeparator(path[at]) || IsSeparator(path[at - 1])) {
             continue;
         }
         const std::string folder = path.substr(0, at);
         // An existing folder counts as success, so running this again on a tree that is already
         // built does no harm.
-        if (!CreateDirectoryW(Wide(folder).c_str(), nullptr) &&
+        if (!CreateDirectoryW(NativePath(folder).c_str(), nullptr) &&
             GetLastError() != ERROR_ALREADY_EXISTS) {
             error = Reason("cannot create", folder);
             return false;
@@ -56,7 +129,7 @@
 // end.
 std::FILE* OpenAppend(const std::string& path) {
     // N: not inherited by child processes.
-    return _wfopen(Wide(path).c_str(), L"a+N");
+    return _wfopen(NativePath(path).c_str(), L"a+N");
 }
 
 bool ReadWholeFile(const std::string& path, std::string& contents, std::string& error,
@@ -65,7 +138,7 @@
     contents.clear();
     // The sharing flags let other processes keep writing, renaming or deleting the file while it
     // is read. The loop reads 8 KB at a time until ReadFile returns zero bytes.
-    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ,
+    HANDLE file = CreateFileW(NativePath(path).c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -101,7 +174,10 @@
     // The temporary is named after the target and the process id, for example "cfg.json.4120.tmp",
     // so two processes writing the same target use different temporaries.
     const std::string temporary = path + "." + std::to_string(GetCurrentProcessId()) + ".tmp";
-    HANDLE file = CreateFileW(Wide(temporary).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    // Converted apart from the target, because the longer name can need the extended form when the
+    // target does not. It is converted once, so that every call below means the same file.
+    const std::wstring nativeTemporary = NativePath(temporary);
+    HANDLE file = CreateFileW(nativeTemporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = Reason("cannot create a temporary file for", path);
@@ -128,14 +204,14 @@
     // The handle is closed before the move, because it was opened without sharing and would stop
     // the rename.
     CloseHandle(file);
-    if (ok && !MoveFileExW(Wide(temporary).c_str(), Wide(path).c_str(),
+    if (ok && !MoveFileExW(nativeTemporary.c_str(), NativePath(path).c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         ok = false;
         error = Reason("cannot replace", path);
     }
     // On any failure the temporary is deleted, and the target keeps its old contents.
     if (!ok) {
-        DeleteFileW(Wide(temporary).c_str());
+        DeleteFileW(nativeTemporary.c_str());
     }
     return ok;
 }
@@ -148,7 +224,8 @@
     if (!MakeParents(lockPath, error_)) {
         return;
     }
-    HANDLE file = CreateFileW(Wide(lockPath).c_str(), GENERIC_READ | GENERIC_WRITE,
+    // As with the temporary of ReplaceFile, the suffix alone can take the name past the limit.
+    HANDLE file = CreateFileW(NativePath(lockPath).c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
